Several analytics checks in these tests pass even when a service is handled wrongly. The event vocabulary, the once-per-run start impression, the unknown end reason and the slow dependency check are judged by what the reporting service received, and the banner test reads the first record alone. An event that the attribution service loses or gets twice therefore goes unnoticed there. These tests should fail when any service that ought to get an event misses it, gets it twice or gets other properties, and a failure should name the service concerned.

The analytics tests share one recorder between the services, and every record carries a `Kind` that says which service received it. The information about all three services is therefore there after each call. The fixture's `Reported()` then throws most of it away: it keeps the records whose kind is `Kind::Reporting` and drops the rest. Every assertion built on `Reported()` speaks for the reporting service and for no other.

I know that the controller promises more than that. Each event goes to the reporting service, to the event analytics service once its dependencies are usable, and to the attribution service. A test that filters on one kind leaves the other two parts of that promise unchecked for the event in question.

The vocabulary loop shows the effect best. For each case it clears the recorder, runs `c.send()` and asserts that `Reported()` has one element. Its comment says that the size check catches both a missing and a doubled event, but that holds for the reporting service alone. Suppose the attribution service stops getting `Reward_Proposed`. The recorder then holds two records, `Reported()` returns one of them, the size is 1, the name matches, and the case passes.

The two emptiness checks after the loop have the same fault. The second `StartButtonImpression()` must send nothing, and `GameEnd` with the value 3 must throw before anything is sent. If the repeated impression still went to the event analytics service, `Reported()` would be empty and `EXPECT_TRUE(Reported().empty())` would hold. A negative check on a filtered list is the weakest kind, because it succeeds for everything that the filter hides.

In the dependency test the recorder stands in for the reporting and the attribution service, while `SlowEventAnalytics` takes the middle slot. The check `Reported().size() == 2u` proves that the reporting service has two records at the end, whatever the answer. It says nothing about attribution, which could get no events at all. It also compares only a count, so two records of the same event would satisfy it as well.

The banner test does not use `Reported()`, but it has a related gap. It asserts that some record exists and then compares the name of `Events()[0]` with `Top_Banner_Show`. One record for one service is enough to pass, and so are six records after a double send. Since the comment there already says that one banner leaves several records, the test can just as well say which ones.

The fix is to compare the whole recorder. I turn its records into short texts such as "Reporting Game_Start", in order, with `Deliveries`, and I build the usual expectation for one event with `ToAllThree`. The second function lists the kinds in the order reporting, event analytics, attribution. I take that as the order in which the controller sends, and a change of that order would now be noticed as well.

Another way would be to give `Reported()` a `Kind` parameter and call it three times per check. That makes each test repeat itself, and a forgotten call brings the same blind spot back. Comparing full `Sent` values is also possible, but `Sent` has no readable output in a failed assertion, as far as I can tell from its definition. A list of strings prints as it is, so the failure names the service that missed the event or got it twice.

Both helpers are free functions, because the banner test belongs to the ads fixture and needs them too. `Deliveries` takes the recorder by reference, so it works with the fixture's member and with the banner test's local variable. `Reported()` then has no use left and goes away. The comment on `MakeController()` mentions it, so that comment has to speak of `recording` instead, and it should allow for a test that fills the recorder itself.

With the new comparison, the lost `Reward_Proposed` gives the list "Reporting Reward_Proposed", "EventAnalytics Reward_Proposed". The expected list has "Attribution Reward_Proposed" as its third element, so the case fails and shows which one is missing. When the controller works, both lists have the same three elements and the case passes. A doubled event makes the list longer than three and fails too.

The properties need the same treatment. The loop now compares `expected` with the properties of every record, where before it looked at `sent[0]`. For `GameEnd(GameEndReason::Restart)` each of the three records must hold `gameEndReason=Restart`, `gameMode=DailyChallenge` and the three common pairs. Nothing is indexed any more, so an empty recorder is safe to walk. The delivery comparison can therefore be an `EXPECT_EQ`, and a failure in one case no longer hides the cases after it.

For the emptiness checks I compare `Deliveries(*recording)` with an empty list, so an event that slips through is named in the output. After the throw I also send a `GameEnd` with `GameEndReason::Win` and expect it at all three services. This shows that the lists before it were empty because nothing was sent, and not because the recorder had stopped receiving. It also pins down that a refused reason does not disturb the next valid event.

The dependency test gets two comparisons. The first comes before `pending(answer)` runs and expects "Reporting Game_Start" and "Attribution Game_Start", so an implementation that queued these until the answer would fail. The second comes after `MenuButtonClick()` and expects four texts, two for each event, whatever the answer is. `ToAllThree` does not fit here, because the event analytics service is a separate object and its events are in `events->logged`.

In the banner test the expectation becomes `ToAllThree("Top_Banner_Show")`. The recorder is empty right before the network comes back, which the test already asserts, so the three records can only come from the banner calls. I compare kinds and names there but not properties, because sign-in state is outside the subject of an ads test. The production code probably satisfies all of this as it stands, since it has one common way to send an event.

@@ -39,6 +39,35 @@
 using platform::RecordingAnalyticsService;
 using Kind = RecordingAnalyticsService::Kind;
 
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Reporting: return "Reporting";
+    case Kind::EventAnalytics: return "EventAnalytics";
+    case Kind::Attribution: return "Attribution";
+  }
+  return "Unknown";
+}
+
+// Every record of the recorder in order, as a short text such as "Reporting Game_Start". No kind
+// is left out, and a failed comparison names the service that missed an event or got it twice.
+std::vector<std::string> Deliveries(const RecordingAnalyticsService& recorder) {
+  std::vector<std::string> deliveries;
+  for (const auto& event : recorder.Events()) {
+    deliveries.push_back(KindName(event.kind) + " " + event.name);
+  }
+  return deliveries;
+}
+
+// What Deliveries() gives for one event when a single recorder fills all three service slots: one
+// record per service, in the order the controller sends them.
+std::vector<std::string> ToAllThree(const std::string& name) {
+  std::vector<std::string> deliveries;
+  for (Kind kind : {Kind::Reporting, Kind::EventAnalytics, Kind::Attribution}) {
+    deliveries.push_back(KindName(kind) + " " + name);
+  }
+  return deliveries;
+}
+
 class AnalyticsTest : public testsupport::EngineTest {
  protected:
   // The social manager is reached through a static instance, and one test gives it a signed-in
@@ -46,7 +75,7 @@
   // "true".
   ~AnalyticsTest() override { SocialPlatformsManager::ResetInstance(); }
 
-  // Must run before Reported(), which uses the recorder without a null check. Each call replaces
+  // Must run before a test reads `recording`, unless the test fills it itself. Each call replaces
   // the recorder, so what an earlier controller sent can no longer be read through the fixture.
   AnalyticsController& MakeController() {
     auto& controller = World().CreateObject("Analytics").AddComponent<AnalyticsController>();
@@ -54,16 +83,6 @@
     controller.SetServices(recording, recording, recording);
     return controller;
   }
-  // What the reporting service was given, in order.
-  std::vector<RecordingAnalyticsService::Sent> Reported() const {
-    std::vector<RecordingAnalyticsService::Sent> sent;
-    for (const auto& event : recording->Events()) {
-      // An event leaves one record per service; keeping a single kind makes one send count as one.
-      if (event.kind == Kind::Reporting) sent.push_back(event);
-    }
-    return sent;
-  }
-
   // Null until a test or MakeController() fills it; shared with the controller that was given it.
   std::shared_ptr<RecordingAnalyticsService> recording;
 };
@@ -130,33 +149,38 @@
       {[&] { a.ConsentDecline(); }, "LicenceAgreementPopup", current, {{"action", "NotAgree"}}},
   };
   for (const Case& c : cases) {
-    // One controller serves all the cases, so the old records must go first; the size check then
-    // catches both a missing and a doubled event.
+    // One controller serves all the cases, so the old records must go first; the whole list then
+    // shows an event that any of the three services missed or got twice.
     recording->ClearEvents();
     c.send();
-    const auto sent = Reported();
-    // Stops here on a mismatch, because sent[0] of an empty list would be out of bounds.
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].name, c.name);
+    EXPECT_EQ(Deliveries(*recording), ToAllThree(c.name)) << c.name;
     // Rebuilds the list in sending order. GameEnd(Restart) gives gameEndReason=Restart,
     // gameMode=DailyChallenge, screenSize=1280x720, signedIn=false, userType=new; the start
     // impression, which has no mode, gives just the last three.
     AnalyticsProperties expected = c.extra;
     if (c.mode) expected.emplace_back("gameMode", *c.mode);
     expected.insert(expected.end(), {{"screenSize", "1280x720"}, {"signedIn", "false"}, {"userType", "new"}});
-    EXPECT_EQ(sent[0].properties, expected) << c.name;
-  }
-
-  // The start impression goes once per run; an unknown reason is misuse.
+    // Each service is given the same list, so none may lose a property or see another order.
+    for (const auto& event : recording->Events()) {
+      EXPECT_EQ(event.properties, expected) << c.name << " to " << KindName(event.kind);
+    }
+  }
+
+  // The start impression goes once per run; an unknown reason is misuse. In both cases no service
+  // may get anything.
   recording->ClearEvents();
   // The first case of the table already sent this impression through the same controller, so
   // nothing goes out now.
   a.StartButtonImpression();
-  EXPECT_TRUE(Reported().empty());
-  // The reason is checked before the event is sent: after the throw the reporting service still
-  // has nothing.
+  EXPECT_EQ(Deliveries(*recording), std::vector<std::string>{});
+  // The reason is checked before the event is sent: after the throw all three services still have
+  // nothing.
   EXPECT_THROW(a.GameEnd(static_cast<GameEndReason>(3)), std::out_of_range);
-  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(Deliveries(*recording), std::vector<std::string>{});
+  // A valid reason still reaches every service, so the lists above were empty because nothing was
+  // sent and not because the recorder had stopped receiving.
+  a.GameEnd(GameEndReason::Win);
+  EXPECT_EQ(Deliveries(*recording), ToAllThree("Game_End"));
 }
 
 TEST_F(AnalyticsTest, TheUserIsNewOnlyOnTheFirstRunWithoutSavedProgress) {
@@ -199,13 +223,18 @@
     controller.SetServices(recording, events, recording);
 
     controller.GameStart();
+    // The reporting and attribution services do not wait for the check: both have the event while
+    // it is still open.
+    EXPECT_EQ(Deliveries(*recording),
+              (std::vector<std::string>{"Reporting Game_Start", "Attribution Game_Start"}));
     events->pending(answer);
     controller.MenuButtonClick();
     EXPECT_EQ(events->logged, answer == Status::Available ? std::vector<std::string>{"Menu_Button_Click"}
                                                           : std::vector<std::string>{});
-    // The reporting service does not wait for the check, so it has both events whatever the
-    // answer.
-    EXPECT_EQ(Reported().size(), 2u);
+    // Whatever the answer, each of the two has both events, and has them once.
+    EXPECT_EQ(Deliveries(*recording),
+              (std::vector<std::string>{"Reporting Game_Start", "Attribution Game_Start",
+                                        "Reporting Menu_Button_Click", "Attribution Menu_Button_Click"}));
     EXPECT_EQ(controller.IsEventAnalyticsAvailable(), answer == Status::Available);
     // The next round needs a controller of its own. With this one still alive the new one would be
     // a second controller and go away, as the next test shows.
@@ -365,10 +394,9 @@
   ads.RequestBanner("Mos_A_Banner_Base");
   ads.DestroyBanner();
   EXPECT_EQ(provider->Requests(), (std::vector<std::string>{"LoadBanner Top Mos_A_Banner_Base", "DestroyBanner"}));
-  // One banner leaves several records, as all three services share the recorder; the first is
-  // enough, but it must exist before it is read.
-  ASSERT_FALSE(recording->Events().empty());
-  EXPECT_EQ(recording->Events()[0].name, "Top_Banner_Show");
+  // One banner is one event, and all three services share the recorder: one record for each of
+  // them, and none for destroying the banner.
+  EXPECT_EQ(Deliveries(*recording), ToAllThree("Top_Banner_Show"));
 }
 
 TEST_F(AdsTest, PlacementsFollowThePlatformAndAreEmptyElsewhere) {
